The layer tree tells assistive technology too little about its rows. A screen reader gets no word that a layer is hidden, locked, global or colour-labelled, what a renamed layer originally was, or how many layers sit directly inside it. A row with a blank title is announced as nothing at all. Please give each row a spoken name and a spoken description through Qt's standard accessibility roles. The description must stay current when rows are inserted, removed or moved to another parent. Existing roles should keep answering as they do today.

`LayerTreeModel::data` already hands out everything a sighted user needs. The flags and the colour label leave the model through its own roles, such as `LockedRole` and `GlobalRole`, which the delegate probably turns into icons and tints. These roles are numbered from `Qt::UserRole` upwards, so Qt's accessibility layer has no idea they exist.

What Qt's item view accessibility does ask for is `Qt::AccessibleTextRole` as the name and `Qt::AccessibleDescriptionRole` as the description. When the name comes back empty it falls back to the display text. In the switch both roles run into `default` and return an empty `QVariant`. A locked row therefore sounds exactly like an unlocked one, and a row with an empty title has no name to speak.

The model is the right place to fix this. A delegate only paints, and a custom accessible interface for the view would mean rebuilding table and cell objects that Qt already provides. Two more cases in `data` reach every view attached to the model. `Qt::ToolTipRole` is tempting because it already carries text, but its present answer is something users see, so I leave it alone.

The name is the custom title if it contains anything besides white space, otherwise the computed title, otherwise the layer's `name`, which holds the element kind. I do not reuse the display text directly, because a custom title made only of spaces counts as set there and would be spoken as silence. `DisplayRole` and `EditRole` keep their rule, since the editor must start from what is really stored.

The description is a comma-separated list in a fixed order: the computed title if the name differs from it, then hidden, locked, global, the colour label, and finally the number of direct children. A custom title masks the computed one, which says what the element is, so a renamed row should still mention it. Anything that does not apply is left out, and an ordinary leaf row gets an empty description rather than a string of negatives.

Take a layer with custom title "Hero", computed title "Section .intro", `isHidden` "true", `isLocked` "false", `isGlobal` "0", colour "Red" and three children. Today the description role yields an invalid `QVariant`, and so does the name role, leaving Qt with the display text. Afterwards the name is "Hero" and the description is "Section .intro, hidden, color label Red, 3 nested layers". A second layer with both titles empty and `name` "layer" goes from no spoken name to "layer".

The text flags need care, because some fields store "true" and "false" while `isGlobal` stores "1" and "0". `layerFlag` reads both spellings and already serves the existing roles, so the spoken words cannot disagree with them. For the colour, `checkLayerColor` turns an empty label into "None", so one comparison covers both the nil field and the explicit "None".

The child count brings an obligation that the other parts do not. Flags and titles belong to the row itself, and `layerChanged` reports that row. When `insertLayer` adds a child, however, the parent's description changes although nobody touched the parent's fields. `rowsInserted` announces new rows, not new data on the parent, so the model has to emit `dataChanged` for the parent as well. `removeLayer` needs the same, and `moveLayer` needs it for both parents when they differ. A move under one parent leaves the count alone and stays silent.

I restrict that signal to `Qt::AccessibleDescriptionRole`, so that a listener which checks the roles can ignore it. The root has no row of its own, so an edit at the top level produces no such signal. This is the one thing existing listeners could notice: after an edit below a layer, an additional `dataChanged` for that layer arrives once the row signals are done.

The timing is delicate. The signal must not go out between the begin and end calls, when the model is in transition, so it follows `endInsertRows`, `endRemoveRows` or `endMoveRows`. Those calls run connected slots synchronously, and a slot might refill the model, which would destroy the nodes. Holding on to the raw `parent` pointer past that point would be unsafe. I therefore take a `QPersistentModelIndex` before the edit begins; a reset invalidates it, and an invalid index emits nothing.

The persistent index also solves a problem specific to moves. Suppose top-level row 1 moves to `{1, 0}`. The 1 there is counted without the moving row, so the new parent is today's row 2, and it becomes row 1 once the move is finished. A plain index taken beforehand would still say row 2. Qt updates the persistent one during `endMoveRows`, so the signal names row 1. In this example the old parent is the root, so only the new parent is reported.

I considered two further facts and decided against both. A row's position among its siblings would make every later sibling's description stale after each insert or removal. Saying that a row lies inside a hidden or locked ancestor would force a flag change to notify the whole subtree. Both multiply signals for little gain, whereas the direct child count touches at most two rows per edit.

The words go through `tr`, since they are spoken to users; until translations exist they come out in English. For the count I use separate singular and plural texts instead of the `%n` form, because without a loaded translation Qt would leave "layer(s)" literally in the string. The colour label is inserted as stored, as I have no grounds here for mapping it to other words.

A test should pin down the "Hero" description in full, the empty description of a default layer, and the fallback names for a blank custom title and for two empty titles. With a signal spy, it should check that inserting or removing a nested row reports its parent with the description role alone, that a top-level insert reports nothing extra, and that the move from row 1 to `{1, 0}` reports the new parent at row 1. A reorder under one parent should emit no `dataChanged`. It is also worth resetting the model from a `rowsInserted` slot and checking that no `dataChanged` follows.

@@ -5,6 +5,10 @@
  * the parent layer, all between Qt's begin and end calls. A path is resolved by walking down row
  * numbers and rebuilt by walking up the parent pointers. Where a drag may land and what the drop
  * does is left to the canDrop and drop callbacks.
+ *
+ * Screen readers know nothing of the model's own roles, so the same facts are also put into words
+ * under Qt's accessible roles. The description counts the rows directly below a layer; an edit that
+ * changes this count therefore reports the parent row as changed once the row signals are out.
  */
 #include "canvas/layertree/layertreemodel.h"
 
@@ -50,6 +54,73 @@
     }
 }
 
+// What the element is, whatever the user called it: the computed title, or the bare kind name when
+// that title is blank.
+QString computedTitle(const layerTreeLayer &layer)
+{
+    const QString title = layer.layerTitle();
+    return title.trimmed().isEmpty() ? layer.name() : title;
+}
+
+// The name a screen reader speaks. Unlike the shown title it passes over a custom title made of
+// white space only, which would be spoken as silence.
+QString accessibleTitle(const layerTreeLayer &layer)
+{
+    const QString custom = layer.customLayerTitle();
+    return custom.trimmed().isEmpty() ? computedTitle(layer) : custom;
+}
+
+// The row's flags and colour label in words. Only what is set is named, so that an ordinary row
+// is not read out as a list of negatives.
+QStringList accessibleStates(const layerTreeLayer &layer)
+{
+    QStringList states;
+    if (layerFlag(layer.isHidden()))
+        states << LayerTreeModel::tr("hidden");
+    if (layerFlag(layer.isLocked()))
+        states << LayerTreeModel::tr("locked");
+    if (layerFlag(layer.isGlobal()))
+        states << LayerTreeModel::tr("global");
+    // An empty label reads as "None" too.
+    const QString color = checkLayerColor(layer.layerColor());
+    if (color != QLatin1String("None"))
+        states << LayerTreeModel::tr("color label %1").arg(color);
+    return states;
+}
+
+// Two texts instead of one with %n: without a loaded translation Qt would leave the "(s)" of a
+// plural form in the spoken text.
+QString accessibleChildCount(int count)
+{
+    return count == 1 ? LayerTreeModel::tr("1 nested layer")
+                      : LayerTreeModel::tr("%1 nested layers").arg(count);
+}
+
+// Everything worth hearing after the name, most telling first; empty for a plain leaf row.
+QString accessibleDescription(const layerTreeLayer &layer, int childCount)
+{
+    QStringList parts;
+    // A custom title masks the computed one, which tells what the element is.
+    const QString computed = computedTitle(layer);
+    if (!computed.isEmpty() && computed != accessibleTitle(layer))
+        parts << computed;
+    parts << accessibleStates(layer);
+    if (childCount > 0)
+        parts << accessibleChildCount(childCount);
+    return parts.join(QStringLiteral(", "));
+}
+
+// To be called after the end call of an edit. The index is a persistent one because the slots run
+// by that end call may reset the model, which destroys the nodes and makes the index invalid. The
+// root has no row and is passed over in the same way.
+void reportChildCount(LayerTreeModel *model, const QPersistentModelIndex &parent)
+{
+    if (!parent.isValid())
+        return;
+    const QModelIndex index = parent;
+    Q_EMIT model->dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+}
+
 } // namespace
 
 // Destroys all nodes below the root, so a plain index taken before this call must not be used
@@ -127,11 +198,13 @@
     const int row = at.last();
     if (!parent || row < 0 || row > int(parent->children.size()))
         return false;
-    beginInsertRows(indexOf(parent), row, row);
+    const QPersistentModelIndex parentIndex(indexOf(parent));
+    beginInsertRows(parentIndex, row, row);
     parent->children.insert(parent->children.begin() + row, makeNodes(layer, parent, row));
     renumber(parent);
     storeChildren(parent);
     endInsertRows();
+    reportChildCount(this, parentIndex);
     return true;
 }
 
@@ -143,11 +216,13 @@
     // Parent and row are copied first because the erase below destroys the node.
     Node *parent = node->parent;
     const int row = node->row;
-    beginRemoveRows(indexOf(parent), row, row);
+    const QPersistentModelIndex parentIndex(indexOf(parent));
+    beginRemoveRows(parentIndex, row, row);
     parent->children.erase(parent->children.begin() + row);
     renumber(parent);
     storeChildren(parent);
     endRemoveRows();
+    reportChildCount(this, parentIndex);
     return true;
 }
 
@@ -182,7 +257,11 @@
     // same parent therefore passes 4, while a move upwards or to another parent passes toRow as it
     // is.
     const int before = target == source && toRow > fromRow ? toRow + 1 : toRow;
-    if (!beginMoveRows(indexOf(source), fromRow, fromRow, indexOf(target), before))
+    // The move may shift the rows of the two parents themselves, as when row 1 goes into row 2.
+    // Qt keeps persistent indexes in step with that.
+    const QPersistentModelIndex sourceIndex(indexOf(source));
+    const QPersistentModelIndex targetIndex(indexOf(target));
+    if (!beginMoveRows(sourceIndex, fromRow, fromRow, targetIndex, before))
         return false;
     // The row is taken out before it is put in, so toRow, which is counted without it, fits the
     // list at the insert.
@@ -197,6 +276,11 @@
         storeChildren(target);
     }
     endMoveRows();
+    // A move under one parent leaves its child count as it was.
+    if (sourceIndex != targetIndex) {
+        reportChildCount(this, sourceIndex);
+        reportChildCount(this, targetIndex);
+    }
     return true;
 }
 
@@ -295,6 +379,11 @@
         return layerFlag(layer->isLocked());
     case GlobalRole:
         return layerFlag(layer->isGlobal());
+    // Asked for by Qt's accessibility support, which does not know the roles above.
+    case Qt::AccessibleTextRole:
+        return accessibleTitle(*layer);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*layer, rowCount(index));
     default:
         return {};
     }
